Whether a converted operation starts switched on is decided separately in ProfileItem::WriteTo and in ProfileItemAppender::Make, and Make works part of it out a second time. The same rule, with its bare -1 and 1, has to be read and kept in step in each of these places. If one drifts, an item with parameters and an item without them would end up with different enabled settings. Please have the rule stated once and used by both functions. The keys and values written, and the calls made on the operation with their order, must stay as they are.

An item carries two settings that decide its enabled flag: fSeverity and fLogFlag, where -1 means that the setting was not given. If there is a severity, the operation is on unless the severity is 1; otherwise it is on only when the log flag is 1. WriteTo spells this out as an if/else that stores kEnabledKey. Make packs the same decision into a conditional expression for items without parameters, and a few lines further down it tests the log flag against 1 again before the last SetEnabled.

The copies agree today, so this is not a wrong result but a rule that is hard to keep consistent. The path an item takes depends on HasParameters, which has nothing to do with being on or off. If someone adjusted only WriteTo, a check with parameters would follow the new rule through the dictionary, while a check without parameters would still follow the old one. The forms also look different enough that a reader has to evaluate both to see that they match.

I put the decision into a file-local function, IsSwitchedOn, built on a small HasSeverity and a named constant kNotGiven for the -1. They only need the public getters GetSeverity and GetLogFlag, so they can live in an anonymous namespace and the class declaration stays untouched. WriteTo passes *this and Make passes its item. The remark that a log flag never set counts as off moves to the function, because it now holds for both users and not just for the dictionary.

The code also suggests a bolder simplification: for an item without parameters, the last block in Make repeats values that the else branch has just set, so that block could run only after ReadProperties. I leave it alone. SetSeverity and SetEnabled are virtual, and an operation class may derive its enabled flag from the level it is given. For a fix with LogFlag(false), the calls are SetEnabled(false), SetSeverity(2) and SetEnabled(false), and the last call guarantees that the flag wins. Dropping it would be safe only after checking every class, so I keep the sequence and add a comment that says why the order matters.

Take a check with severity 1. At present WriteTo stores 1 under kSeverityKey and false under kEnabledKey; without parameters, Make calls SetEnabled(false), then SetSeverity(1) twice. Under the new lines HasSeverity is true and IsSwitchedOn compares 1 with 1 and answers false, so the dictionary values and the calls are identical. With severity 3, both versions give true for the enabled setting and 3 for the level.

Now take an item with neither setting. WriteTo stores no severity key and stores false for enabled, because -1 is not 1. Without parameters, Make calls SetEnabled(false) and SetSeverity(2), and the last block does nothing because the log flag is still -1. The new code gives the same: HasSeverity is false, IsSwitchedOn falls through to the flag comparison and answers false, and the test against kNotGiven skips the final call. That test has to remain separate from IsSwitchedOn, since a flag of 0 and a missing flag both count as off but only the former triggers the last SetEnabled.

Two details must not shift. In WriteTo the severity key is written before the enabled key, and I keep that order. In Make, an item with parameters and a severity gets only SetSeverity through the interface after ReadProperties, with no SetEnabled; I do not even that out, because it would add a call that operations do not receive today. If an item has both settings, the severity takes precedence everywhere, and HasSeverity being asked first preserves that.

ProfileStoredOperation also calls WriteTo on its item, so it picks up the shared rule without any change of its own. A test should pin the enabled value for severities 1, 2 and 3 and for a log flag that is on, off and unset, once through WriteTo and once through an appended item without parameters, and expect the two to agree. A recording operation that notes its SetEnabled and SetSeverity calls would also protect their order.

@@ -17,6 +17,24 @@
 #include "operations/framework/XAVTarget.h"
 #include "operations/selections/XAVSelectionOperator.h"
 #include "report/ProfileStoredOperation.h"
+
+namespace {
+
+// What GetSeverity and GetLogFlag answer while the setting was not given.
+constexpr int32_t kNotGiven = -1;
+
+// Checks are given a severity; an item without one goes by its log flag.
+bool HasSeverity(const ProfileItem& item) { return item.GetSeverity() != kNotGiven; }
+
+// The enabled flag of the item's operation, for the dictionary and the interface alike. A check is
+// on unless its severity is 1; a fix logs by its flag. A log flag never set is still kNotGiven and
+// counts as off, the same as a flag of 0.
+bool IsSwitchedOn(const ProfileItem& item) {
+  if (HasSeverity(item)) return item.GetSeverity() != 1;
+  return item.GetLogFlag() == 1;
+}
+
+}  // namespace
 
 // The returned reference points into fValues and holds only until the next Add, which may grow the
 // vector. The setters therefore fill it at once and do not keep it.
@@ -100,14 +118,9 @@
 void ProfileItem::WriteTo(XAVPropertyDictionary& dict) const {
   dict.SetInt(kTypeCodeKey, fTypeCode);
   dict.SetInt(kKindKey, fKind);
-  // A check is on unless its severity is 1; a fix logs by its flag.
-  if (fSeverity != -1) {
-    dict.SetInt(kSeverityKey, fSeverity);
-    dict.SetBool(kEnabledKey, fSeverity != 1);
-  } else {
-    // A log flag never set is still -1 and is written as off here, the same as a flag of 0.
-    dict.SetBool(kEnabledKey, fLogFlag == 1);
-  }
+  // The severity key is written only for an item that was given one.
+  if (HasSeverity(*this)) dict.SetInt(kSeverityKey, fSeverity);
+  dict.SetBool(kEnabledKey, IsSwitchedOn(*this));
   // Parameters follow the common keys, in the order their keys were first added.
   for (const Value& v : fValues) {
     switch (v.type) {
@@ -163,15 +176,16 @@
     // (read from a dictionary without them, a class would take what a
     // missing key reads as); only the common keys' settings are given, as
     // reading them would.
-    op->SetEnabled(item.GetSeverity() != -1 ? item.GetSeverity() != 1 : item.GetLogFlag() == 1);
-    op->SetSeverity(item.GetSeverity() != -1 ? item.GetSeverity() : 2);
+    op->SetEnabled(IsSwitchedOn(item));
+    op->SetSeverity(HasSeverity(item) ? item.GetSeverity() : 2);
   }
   // Set through the interface as well: a class that reads no common keys
-  // still gets its level and log flag.
-  if (item.GetSeverity() != -1)
+  // still gets its level and log flag. A given log flag is set after the
+  // default level above, so it has the last word on the enabled flag.
+  if (HasSeverity(item))
     op->SetSeverity(item.GetSeverity());
-  else if (item.GetLogFlag() != -1)
-    op->SetEnabled(item.GetLogFlag() == 1);
+  else if (item.GetLogFlag() != kNotGiven)
+    op->SetEnabled(IsSwitchedOn(item));
   // 0 means no report kind was given. The cast lets an operation that is not an XAVTarget pass
   // through unchanged.
   if (item.GetReportKind() != 0)
